The torvala-admin tests cover too few of the ways a script can feed the tool. The kurulum test takes the key, password and update password from standard input only, never mixed with options. The missing-secret test knows one case, a password absent from empty input. sifrele is tried with one short text, and coz only with key and value both on standard input and correct. Extend the tests to mixed sources, other missing keys and passwords, texts around the cipher's block size, coz's other input forms, its help and undecipherable values, so that a regression there shows up.

The present kurulum test leaves `--anahtar`, `--sifre` and `--guncelleme-sifre` off the command line and supplies all three as lines of standard input. That proves the order of the lines, but it does not prove that the tool skips a line for a secret it already has. A script that passes the password as an option and pipes the other two depends on exactly that, and nothing in this test would notice if the lines shifted.

Take such a script as the example. It gives `--sifre "Gizli;Şifre 1"` and pipes the key line followed by `Ftp-Şifre`. The present lines have no such run, because their only input is the key, `Gizli;Şifre 1` and `Ftp-Şifre`. Under the new lines this becomes a row of its own. If the tool consumed a line for the password anyway, the update password would have no line left, and either the exit code or the `GuncellemeSifre` comparison would fail.

I therefore make the test data-driven, with one column for the secrets given as options and one for the input that supplies the rest. The expected installation is identical in each row, so the assertions after the run serve all six rows unchanged. Separate test functions would repeat those assertions and could drift apart. The password line keeps its `\r\n` ending wherever it comes from input, so the carriage return is still tested.

One comment in that test becomes false with this design. It says that `ProgramKey` holds the form of the key read from the first input line, but in some rows the key arrives as an option. I reword it to say that the source of the key makes no difference.

The missing-secret test has the same narrowness. It gives the key, omits `--sifre`, sends no input, and expects exit code 1 with a message naming `--sifre`. The message is meant to name whichever secret could not be obtained, so I turn the name into a column. An absent key with the password given must name `--anahtar`. With both absent and no input, the key is again the one named, because it is read first. With only a key line in the input, the tool must get past the key and name `--sifre`.

The check that folder `k` does not exist now runs for all of these rows, which is where it has the most value. A tool that created the folder after reading the key, but before reading the password, would be caught by the row whose input holds only the key. I leave the update password out of the missing rows, because its behaviour at end of input is something I would only be guessing at.

Both tests build nearly the same kurulum command line, so I add a small helper, `kurulumKomutu`, that returns the options that are not secret followed by whatever the row supplies. The update login stays out of the helper. It probably decides whether the update password is asked for at all, and the missing-secret rows should not depend on it.

For sifrele, the cipher rows exchange the key and the text between arguments and input, but the text is always `Şifreli değer`, which is 15 bytes in UTF-8. `core/cipher.h` documents that a value filling whole blocks gets one more block, with the enciphered length equal to `(plain length / block + 1) * block`. A 15-byte text never reaches that rule. I add texts of 1, 15, 16, 17 and 32 letters `a`, and one of eight `ş`.

In numbers, fifteen letters `a` must give one block of 16 bytes, while sixteen must give two blocks, 32 bytes after decoding the Base64. Eight `ş` are also 16 bytes in UTF-8, so they need two blocks as well, and a length counted in characters would give one. The present lines enciphers none of these texts. The new test compares the output with `DegerSifrele` for the same key, which is possible because the block mode is ECB and has no random part, and then sends the output through coz to get the text back.

The length check is not redundant next to the comparison with `DegerSifrele`. If the tool uses the same library, as it probably does, a fault in the final block would change both sides equally and the comparison would still hold. The explicit number of blocks ties the result to the documented format, on which values already stored in installations rest.

coz currently runs only as the second half of the sifrele test, always with key and value on standard input. I give it a test of its own, where the value comes from `DegerSifrele` instead of from the tool. Its rows cover the key as an option with a value line that has no final newline, the value as an argument with the key on input, both on input with `\r\n` after the key, and both as arguments. That coz takes its value as an argument is my inference from how sifrele takes its text, so it should be confirmed when the tests are first run. The same `\r\n` row is added for sifrele.

The failure side of coz matters just as much, because a wrong key is the ordinary mistake. `DegerCoz` is documented to throw `CipherError` for text that is not Base64, for a length that is not a whole number of blocks, and for a broken final block. I use one row for each of the first two, and another key for the last. Cutting the sample's Base64 to 12 characters leaves 9 bytes, which cannot be a whole number of AES blocks. I expect exit code 1, an error that starts with `Hata: `, and empty standard output. I do not fix the rest of the wording, since the header does not state it.

The command-line error rows gain three cases that separate a mistake from a secret that was left out. `sifrele --yontem aes --anahtar` ends with an option that has no value, and kurulum ending in `--sifre` does the same. Both must exit with 2 and say that the value is missing, not fall back to reading standard input. A misspelled `--anahtr` given to coz must be reported as unknown. These rows assume that the commands share one option parser, which the existing messages for kurulum and demo suggest. coz also joins the help test with `yontem` and `anahtar`.

Existing assertions are kept, and the changes stay within test code, so the tool itself behaves as before. What I want pinned is that the source of a value does not affect the result, that the first secret which cannot be obtained is the one reported, and that enciphered lengths follow the block rule. The sample text gets a shared constant, `kMetin`, so that the new sifrele and coz cases refer to the same 15 bytes.

@@ -1,6 +1,6 @@
 // torvala-admin as the installer and the scripts run it: its help, the installation files it
-// writes into a relative folder, and the secrets it reads from standard input instead of the
-// command line.
+// writes into a relative folder, the values it enciphers and deciphers, and the secrets it reads
+// from standard input instead of the command line.
 
 #include "core/cipher.h"
 #include "core/guncellemeimzasi.h"
@@ -58,6 +58,9 @@
 // standard input.
 const QString kAnahtar = "TEST-KURULUM-ANAHTARI";
 
+// Sample text of the cipher tests: 15 bytes in UTF-8, so it is enciphered to a single block.
+const QString kMetin = "Şifreli değer";
+
 // A value of the installation file, deciphered with the installation's key.
 QString kurulumDegeri(const QString& folder, const QString& key) {
     // Reads the raw stored value of the key under the Kurulum section.
@@ -66,6 +69,12 @@
     // ProgramKey, and the method is TripleDes. The sifrele tests below use the plain key with Aes
     // instead.
     return DegerCoz(value, Kod64Yaz(kAnahtar), Cipher::TripleDes);
+}
+
+// Arguments of a kurulum run into the folder: the options every run needs that are no secrets,
+// then the others.
+QStringList kurulumKomutu(const QString& folder, const QStringList& others) {
+    return QStringList{"kurulum", "--klasor", folder, "--kullanici", "torvala", "--veritabani", "MERIVAN"} + others;
 }
 
 } // namespace
@@ -113,6 +122,7 @@
                                                 "hdd",
                                                 "cpu"};
         QTest::newRow("sifrele") << QString("sifrele") << QStringList{"yontem", "anahtar"};
+        QTest::newRow("coz") << QString("coz") << QStringList{"yontem", "anahtar"};
         QTest::newRow("sorgu") << QString("sorgu") << QStringList{"dosya", "baglanti"};
     }
     void commandHelpListsItsOptions() {
@@ -139,6 +149,13 @@
         // A misspelled option, and an option placed last with no value after it.
         QTest::newRow("unknown option") << QStringList{"kurulum", "--klasr", "x"} << QString("Hata: bilinmeyen seçenek: --klasr\n");
         QTest::newRow("missing value") << QStringList{"demo", "--dosya"} << QString("Hata: seçeneğin değeri verilmedi: --dosya\n");
+        // The option of a secret without its value is a mistake too. Standard input stands in only
+        // for an option that was left out, so these must not end as a missing secret with code 1.
+        QTest::newRow("key without value") << QStringList{"sifrele", "--yontem", "aes", "--anahtar"}
+                                           << QString("Hata: seçeneğin değeri verilmedi: --anahtar\n");
+        QTest::newRow("password without value") << QStringList{"kurulum", "--klasor", "x", "--sifre"}
+                                                << QString("Hata: seçeneğin değeri verilmedi: --sifre\n");
+        QTest::newRow("misspelled key") << QStringList{"coz", "--anahtr", "x"} << QString("Hata: bilinmeyen seçenek: --anahtr\n");
     }
     void wrongCommandLineSaysSoInTurkish() {
         QFETCH(QStringList, args);
@@ -177,22 +194,39 @@
 
     // Secrets left out of the command line are read from standard input, one line each, in
     // the order the help gives.
+    void secretsAreReadFromStandardInput_data() {
+        QTest::addColumn<QStringList>("secrets");
+        QTest::addColumn<QString>("input");
+        // The input holds just the secrets a row does not give as options, in the order key,
+        // password, update password. A secret given as an option must not use up a line. The
+        // password line ends in \r\n, so the carriage return must be stripped. The semicolon,
+        // space and non-ASCII letters must survive unchanged.
+        const QString key = kAnahtar + "\n";
+        const QString password = "Gizli;Şifre 1\r\n";
+        const QString update = "Ftp-Şifre\n";
+        QTest::newRow("all from input") << QStringList() << QString(key + password + update);
+        QTest::newRow("key as option") << QStringList{"--anahtar", kAnahtar} << QString(password + update);
+        QTest::newRow("password as option") << QStringList{"--sifre", "Gizli;Şifre 1"} << QString(key + update);
+        QTest::newRow("update password as option") << QStringList{"--guncelleme-sifre", "Ftp-Şifre"} << QString(key + password);
+        QTest::newRow("only password from input") << QStringList{"--anahtar", kAnahtar, "--guncelleme-sifre", "Ftp-Şifre"}
+                                                  << password;
+        QTest::newRow("all as options") << QStringList{"--anahtar", kAnahtar, "--sifre", "Gizli;Şifre 1",
+                                                       "--guncelleme-sifre", "Ftp-Şifre"}
+                                        << QString();
+    }
     void secretsAreReadFromStandardInput() {
+        QFETCH(QStringList, secrets);
+        QFETCH(QString, input);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // This time the folder is absolute and no working directory is set.
         const QString folder = dir.filePath("kurulum");
-        // --anahtar, --sifre and --guncelleme-sifre are left out, and input gives them in that
-        // order: key, password, update password. The second line ends in \r\n, so the carriage
-        // return must be stripped. The semicolon, space and non-ASCII letters must survive
-        // unchanged.
-        const Sonuc s = calistir({"kurulum", "--klasor", folder, "--kullanici", "torvala", "--veritabani", "MERIVAN",
-                                  "--guncelleme-kullanici", "ftpkullanici"},
-                                 QString(kAnahtar + "\nGizli;Şifre 1\r\nFtp-Şifre\n").toUtf8());
+        const Sonuc s = calistir(kurulumKomutu(folder, QStringList{"--guncelleme-kullanici", "ftpkullanici"} + secrets),
+                                 input.toUtf8());
         QVERIFY2(s.code == 0, qPrintable(s.err));
         QVERIFY2(s.err.isEmpty(), qPrintable(s.err)); // no prompt when the input is no terminal
         const QString ini = QDir(folder).filePath("Kurulum.ini");
-        // ProgramKey holds the Kod64Yaz form of the key read from the first input line.
+        // ProgramKey holds the Kod64Yaz form of the key, wherever the key was given.
         QCOMPARE(IniOku(ini, "Kurulum", "ProgramKey", {}), Kod64Yaz(kAnahtar));
         QCOMPARE(kurulumDegeri(folder, "Password"), QString("Gizli;Şifre 1"));
         // The update login and password are stored in Kod64 form rather than ciphered.
@@ -200,6 +234,33 @@
         QCOMPARE(Kod64Coz(IniOku(ini, "Kurulum", "GuncellemeSifre", {})), QString("Ftp-Şifre"));
         // Without a mail login the mail password stays unset.
         QCOMPARE(IniOku(ini, "Kurulum", "EmailPass", "yok"), QString("yok"));
+    }
+
+    // sifrele gives exactly what the program itself would store. The texts lie around the 16-byte
+    // block: one that fills whole blocks gets one more block.
+    void cipheredTextIsWhatTheProgramStores_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("one byte") << QString("a") << 1;
+        QTest::newRow("one byte less than a block") << QString(15, 'a') << 1;
+        QTest::newRow("whole block") << QString(16, 'a') << 2;
+        QTest::newRow("one byte more than a block") << QString(17, 'a') << 2;
+        QTest::newRow("two whole blocks") << QString(32, 'a') << 3;
+        // Eight letters of two bytes each: the bytes count, not the characters.
+        QTest::newRow("whole block of Turkish letters") << QString("şşşşşşşş") << 2;
+    }
+    void cipheredTextIsWhatTheProgramStores() {
+        QFETCH(QString, text);
+        QFETCH(int, blocks);
+        const Sonuc s = calistir({"sifrele", "--yontem", "aes", "--anahtar", kAnahtar, text});
+        QVERIFY2(s.code == 0, qPrintable(s.err));
+        QCOMPARE(s.out, QString(DegerSifrele(text, kAnahtar, Cipher::Aes) + "\n"));
+        // The length is checked by itself, since a changed final block would change both sides of
+        // the comparison above.
+        QCOMPARE(int(QByteArray::fromBase64(s.out.trimmed().toLatin1()).size()), blocks * 16);
+        const Sonuc back = calistir({"coz", "--yontem", "aes"}, QString(kAnahtar + "\n" + s.out).toUtf8());
+        QVERIFY2(back.code == 0, qPrintable(back.err));
+        QCOMPARE(back.out, QString(text + "\n"));
     }
 
     // The rows move the key and the text between arguments and standard input. When both come from
@@ -213,6 +274,9 @@
         QTest::newRow("key") << QStringList{"sifrele", "--yontem", "aes", "Şifreli değer"} << QString(kAnahtar + "\n");
         QTest::newRow("as arguments") << QStringList{"sifrele", "--yontem", "aes", "--anahtar", kAnahtar, "Şifreli değer"}
                                       << QString();
+        // The carriage return must not become part of the key.
+        QTest::newRow("key line with CRLF") << QStringList{"sifrele", "--yontem", "aes"}
+                                            << QString(kAnahtar + "\r\n" + kMetin + "\n");
     }
     void cipheredTextIsReadFromStandardInput() {
         QFETCH(QStringList, args);
@@ -231,17 +295,68 @@
         QCOMPARE(back.out, QString("Şifreli değer\n"));
     }
 
+    // coz takes the key and the value in the same ways. The value comes from DegerSifrele, so this
+    // does not depend on sifrele.
+    void valueIsDecipheredHoweverItIsGiven_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("input");
+        const QString value = DegerSifrele(kMetin, kAnahtar, Cipher::Aes);
+        QTest::newRow("key line with CRLF") << QStringList() << QString(kAnahtar + "\r\n" + value + "\n");
+        QTest::newRow("value") << QStringList{"--anahtar", kAnahtar} << value;
+        QTest::newRow("key") << QStringList{value} << QString(kAnahtar + "\n");
+        QTest::newRow("as arguments") << QStringList{"--anahtar", kAnahtar, value} << QString();
+    }
+    void valueIsDecipheredHoweverItIsGiven() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, input);
+        const Sonuc s = calistir(QStringList{"coz", "--yontem", "aes"} + args, input.toUtf8());
+        QVERIFY2(s.code == 0, qPrintable(s.err));
+        QCOMPARE(s.out, QString(kMetin + "\n"));
+    }
+
+    // The message names the first secret that is neither an option nor a line of the input.
+    void missingSecretAtTheEndOfInputFails_data() {
+        QTest::addColumn<QStringList>("secrets");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("password") << QStringList{"--anahtar", kAnahtar} << QString() << QString("--sifre");
+        QTest::newRow("key") << QStringList{"--sifre", "demo"} << QString() << QString("--anahtar");
+        QTest::newRow("key and password") << QStringList() << QString() << QString("--anahtar");
+        QTest::newRow("password after the key line") << QStringList() << QString(kAnahtar + "\n") << QString("--sifre");
+    }
     void missingSecretAtTheEndOfInputFails() {
+        QFETCH(QStringList, secrets);
+        QFETCH(QString, input);
+        QFETCH(QString, missing);
         QTemporaryDir dir;
-        // --sifre is missing and standard input is empty, so the tool reaches end of input while
-        // looking for it.
-        const Sonuc s = calistir({"kurulum", "--klasor", dir.filePath("k"), "--anahtar", kAnahtar, "--kullanici", "torvala",
-                                  "--veritabani", "MERIVAN"});
+        // The input ends before the missing secret, so the tool reaches end of input while looking
+        // for it.
+        const Sonuc s = calistir(kurulumKomutu(dir.filePath("k"), secrets), input.toUtf8());
         QCOMPARE(s.code, 1);
-        QCOMPARE(s.err, QString("Hata: eksik seçenek: --sifre (standart girdiden de okunamadı)\n"));
+        QCOMPARE(s.err, QString("Hata: eksik seçenek: " + missing + " (standart girdiden de okunamadı)\n"));
         // Folder "k" must not exist afterwards, so the tool has to fail before it creates the
         // folder or writes any file.
         QVERIFY(!QFileInfo::exists(dir.filePath("k")));
+    }
+
+    // A value that the key does not decipher is a failure while running: code 1, a message on
+    // standard error and nothing on standard output that a script could take for the text.
+    void undecipherableValueFails_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        const QString value = DegerSifrele(kMetin, kAnahtar, Cipher::Aes);
+        QTest::newRow("wrong key") << QString("BASKA-ANAHTAR") << value;
+        // Twelve Base64 characters are nine bytes, which is no whole number of blocks.
+        QTest::newRow("cut short") << kAnahtar << value.left(12);
+        QTest::newRow("not Base64") << kAnahtar << QString("?bozuk?");
+    }
+    void undecipherableValueFails() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const Sonuc s = calistir({"coz", "--yontem", "aes"}, QString(key + "\n" + value + "\n").toUtf8());
+        QCOMPARE(s.code, 1);
+        QVERIFY2(s.err.startsWith("Hata: "), qPrintable(s.err));
+        QVERIFY2(s.out.isEmpty(), qPrintable(s.out));
     }
 
     // The publisher signs a list; the signature beside it holds for the list's exact bytes.
